Shading can only be chosen while importing ASE scenes, and only towards smooth. Nothing in objtool lets a user change an object file that already exists, so correcting one object means having the ASE sources and importing again.

Add an `edit` command that reads one or more object files and writes a new one. It should accept `--smooth`, `--flat`, `--enable`, `--disable` and `--remove`, each with an object name and applied in the order given. `import` should accept the same options. `edit` must refuse an output that is also an input. Update the help text, and keep existing import command lines working as they do.

The tool has one path that produces an object file, and it starts from ASE text. In `command_import` the list is filled, the names given with `--smooth` are looked up, and `object_file_write` stores the result. Anyone who holds only the finished object file and wants one object shaded differently has no way in, although the step they need has nothing to do with ASE.

The cause is that the parsing, the changing of objects and the writing all sit inside `command_import`. The name lookup works on an `ObjectList`, and `object_file_read` fills exactly such a list. The pieces for working on an existing file are therefore there, but they are tied to one command.

The set of changes is also one-sided. `object_make_smooth` sets every face to `SHADING_SMOOTH` and the object's `smooth` field to 1, and there is no counterpart. Once a file can be modified after the fact, a way back matters, because an object smoothed by mistake would otherwise need a new import. I therefore turn the helper into `object_set_shading`, which takes the shading value and derives the flag from it: 1 for `SHADING_SMOOTH` and 0 for `SHADING_FLAT`.

Beyond shading, the record has an `enabled` field that is worth setting by name, and dropping an object is the other obvious correction to a finished file. Five options, `--smooth`, `--flat`, `--enable`, `--disable` and `--remove`, all take one object name, so a small table from option text to `ChangeKind` describes them. The present parser separates its two valued options by checking whether the second character is 'o'. That trick only works because there are two of them, and I would rather not stretch it.

I considered a separate parser for `edit`, but it would repeat the rules about missing arguments, unknown options and a repeated `-o`. Sharing `parse_arguments` means that `import` gains the new options too, which I think is right: a user who can disable an object afterwards will expect to do so while importing. The function takes the command word only so that the message about a missing output or input names the right command. For `import` that message keeps its current text.

Order needs a decision. Today the smooth names are collected in a vector of their own, and with a single kind of change their order hardly matters. With opposing options it does, so I keep one vector of changes in command-line order and apply them in that order. With `--smooth Knot --flat Knot` the object ends up flat, and with the two swapped it ends up smooth. A `--remove Knot` followed by `--flat Knot` fails, because no object carries that name any more, and I find that more honest than ignoring the second option.

The rule about names stays what it is in the present loop: a change reaches every object that carries the name, and a name matching none is an error before anything is written. Removal has to respect this as well, so `apply_change` walks the list once and moves the objects it keeps towards the front. Take a list holding A, B, A and the option `--remove A`. The first and third objects are freed, B moves to slot 0, and the count goes from 3 to 1. I set the two vacated slots to `nullptr`, so no freed pointer stays in the array whatever later code reads from it.

Removal leaves the shade ramps alone. Faces refer to ramps by index, and dropping a ramp from the middle would mean renumbering the faces of other objects. A ramp that nobody uses does no harm in memory, and `object_file_read` makes one ramp per distinct face colour, so reading the new file should count only the colours still present. One consequence remains: removal happens after all the inputs are read, so the limits of 1000 objects and 100 colours apply to everything read, including what is about to be dropped.

Because `object_file_read` appends to the list, `edit` can take several files at no extra cost, just as `import` takes several ASE files. Their objects end up in one list in command-line order, and a changed name applies across all of them. With no change options at all, the command simply joins the files, or copies a single one.

The real hazard is writing over an input. When the write fails, the present code calls `std::remove(output)`, so that no partial file stays behind. For `import` that is reasonable, since the sources are separate ASE files. For `edit`, an output equal to the input could destroy the only copy the user has. I could write to a temporary file and rename it, but replacing an existing file with `std::rename` does not behave the same on every platform. Refusing is simpler and safe.

Comparing the two paths as strings would miss `objs.3dw` against `./objs.3dw`, so I use `std::filesystem::equivalent` with an `std::error_code`. It returns false when the output does not exist yet, which is the normal case, and it throws nothing for a missing file. The engine header already uses inline variables, so the program is built as C++17 and the header should be available. An old toolchain might need an extra library for it at link time, and that still has to be checked against the build.

Take `objtool edit -o new.3dw --flat Knot --disable Knot objs.3dw`, where `objs.3dw` holds a smooth, enabled object called Knot. Under the present lines "edit" matches no command word, so the usage goes to stderr and the status is 1. Under the new lines each face of Knot gets `SHADING_FLAT`, its `smooth` and `enabled` fields become 0, and `new.3dw` is written with status 0. Likewise, `import -o a.3dw --flat Box box.ase` currently stops with "unknown option --flat", and afterwards it writes the file if the scene has an object called Box.

Existing import command lines should not notice the restructuring. A repeated `-o` still keeps the last value, an option at the very end still reports that it needs an argument, and an unmatched `--smooth` name still prints the same text. The write and its error message move unchanged into `change_and_write`, which both commands call last. The comments that speak only of `import` or of smoothing have to follow, and so does the usage text, which should explain the change options once for both commands.

Tests should pin down the round trip: write a file, flatten and disable an object with `edit`, read the result back, and check the face shading together with both fields. That also confirms that `enabled` survives in the file, which it probably does, since the format is described as an image of the records. Further cases worth having are opposing options in both orders, removal of a name carried by two objects, two inputs joined in order, an unknown name leaving no output, and an output that names an input through a different spelling, where the input must stay intact.

@@ -1,8 +1,11 @@
 // objtool: the object tool chain. Imports ASE scenes into an object list,
-// marks named objects smooth-shaded and writes the object file; or prints a
-// readable summary of an object file.
+// changes or removes named objects and writes the object file; does the same
+// to the objects of existing object files; or prints a readable summary of an
+// object file.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/ase/ase.h"
@@ -12,19 +15,29 @@
 #include "preview.h"
 
 namespace {
-// Also printed after option errors in import, so that failure shows the full syntax.
+// Also printed after option errors in import and edit, so that failure shows the full syntax.
 const char USAGE[] =
-    "usage: objtool import -o OUTPUT [--smooth NAME]... INPUT.ase...\n"
+    "usage: objtool import -o OUTPUT [CHANGE]... INPUT.ase...\n"
+    "       objtool edit -o OUTPUT [CHANGE]... INPUT.3dw...\n"
     "       objtool summary FILE\n"
     "       objtool preview FILE.3dw -o PICTURE.png [--object N] [--frames K]\n"
     "\n"
     "import   reads every geometric object of the ASE files, in order, makes the\n"
-    "         objects named by --smooth smooth-shaded, and writes the object file\n"
+    "         changes asked for, and writes the object file\n"
+    "edit     does the same with the objects of existing object files; OUTPUT\n"
+    "         must not be one of the inputs\n"
     "summary  prints the objects of an object file: counts, radii, shading, colours\n"
     "preview  draws the objects as the demo's tunnel scene does (its camera, light,\n"
     "         shading and culling), each turning through K pictures (default 6,\n"
     "         1 to 36) in a row of a contact sheet; --object N draws only object N\n"
-    "         (counting from 0)\n";
+    "         (counting from 0)\n"
+    "\n"
+    "Each CHANGE applies to every object called NAME, in the order given:\n"
+    "  --smooth NAME   make it smooth-shaded\n"
+    "  --flat NAME     make it flat-shaded\n"
+    "  --enable NAME   enable it\n"
+    "  --disable NAME  disable it\n"
+    "  --remove NAME   leave it out of OUTPUT\n";
 
 // Turns an ase_import failure code into text. Codes outside the listed cases print as an unknown
 // failure.
@@ -68,43 +81,132 @@
   ~ListHolder() { object_list_destroy(&list); }
 };
 
-// Marks each face smooth as well as the object's own flag.
-void object_make_smooth(Object* o) {
-  for (std::int32_t i = 0; i < o->face_count; ++i) o->faces[i].shading = SHADING_SMOOTH;
-  o->smooth = 1;
-}
-
-// argv starts after the "import" word. Options and inputs may be mixed in any order, and a
-// repeated -o keeps the last one.
-int command_import(int argc, char** argv) {
+// Sets the shading of each face as well as the object's own flag.
+void object_set_shading(Object* o, std::int32_t shading) {
+  for (std::int32_t i = 0; i < o->face_count; ++i) o->faces[i].shading = shading;
+  o->smooth = shading == SHADING_SMOOTH ? 1 : 0;
+}
+
+enum class ChangeKind { SMOOTH, FLAT, ENABLE, DISABLE, REMOVE };
+
+// The options that change objects. Each takes an object name.
+struct ChangeOption {
+  const char* text;
+  ChangeKind kind;
+};
+const ChangeOption CHANGE_OPTIONS[] = {
+    {"--smooth", ChangeKind::SMOOTH},   {"--flat", ChangeKind::FLAT},
+    {"--enable", ChangeKind::ENABLE},   {"--disable", ChangeKind::DISABLE},
+    {"--remove", ChangeKind::REMOVE},
+};
+
+// The table entry for an argument, or nullptr when it is no such option.
+const ChangeOption* find_change_option(const char* argument) {
+  for (const ChangeOption& option : CHANGE_OPTIONS)
+    if (!std::strcmp(argument, option.text)) return &option;
+  return nullptr;
+}
+
+struct Change {
+  ChangeKind kind;
+  const char* name;
+};
+
+// What import and edit are asked to do. The changes stay in command-line order.
+struct Arguments {
   const char* output = nullptr;
-  std::vector<const char*> smooth, inputs;
+  std::vector<Change> changes;
+  std::vector<const char*> inputs;
+};
+
+// Makes one change to every object that carries its name. False when no object does.
+bool apply_change(ObjectList* list, const Change& change) {
+  bool found = false;
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < list->count; ++i) {
+    Object* o = list->objects[i];
+    if (!std::strcmp(o->name, change.name)) {
+      found = true;
+      switch (change.kind) {
+        case ChangeKind::SMOOTH:
+          object_set_shading(o, SHADING_SMOOTH);
+          break;
+        case ChangeKind::FLAT:
+          object_set_shading(o, SHADING_FLAT);
+          break;
+        case ChangeKind::ENABLE:
+          o->enabled = 1;
+          break;
+        case ChangeKind::DISABLE:
+          o->enabled = 0;
+          break;
+        case ChangeKind::REMOVE:
+          // Goes on with the next object, so this one is not kept. Its ramps stay in the list,
+          // because the faces of other objects refer to ramps by index.
+          object_free(o);
+          continue;
+      }
+    }
+    list->objects[kept++] = o;
+  }
+  // Clears the slots that removed objects leave at the end.
+  while (list->count > kept) list->objects[--list->count] = nullptr;
+  return found;
+}
+
+// argv starts after the command word. Options and inputs may be mixed in any order, and a
+// repeated -o keeps the last one. Returns 0, or the exit status after printing what is wrong.
+int parse_arguments(const char* command, int argc, char** argv, Arguments* arguments) {
   for (int i = 0; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "-o") || !std::strcmp(argv[i], "--smooth")) {
+    const ChangeOption* option = find_change_option(argv[i]);
+    if (option || !std::strcmp(argv[i], "-o")) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "objtool: %s needs an argument\n", argv[i]);
         return 1;
       }
-      // Only "-o" has 'o' as its second character, so this tells the two valued options apart.
-      if (argv[i][1] == 'o')
-        output = argv[i + 1];
+      if (option)
+        arguments->changes.push_back({option->kind, argv[i + 1]});
       else
-        smooth.push_back(argv[i + 1]);
+        arguments->output = argv[i + 1];
       // Skips the value just consumed. Without this it would be read as an input file.
       ++i;
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "objtool: unknown option %s\n%s", argv[i], USAGE);
       return 1;
     } else {
-      inputs.push_back(argv[i]);
-    }
-  }
-  if (!output || inputs.empty()) {
-    std::fprintf(stderr, "objtool: import needs -o OUTPUT and at least one input\n%s", USAGE);
+      arguments->inputs.push_back(argv[i]);
+    }
+  }
+  if (!arguments->output || arguments->inputs.empty()) {
+    std::fprintf(stderr, "objtool: %s needs -o OUTPUT and at least one input\n%s", command, USAGE);
     return 1;
   }
+  return 0;
+}
+
+// The common end of import and edit; the exit status. A name matching no object is an error and
+// nothing is written.
+int change_and_write(const Arguments& arguments, ObjectList* list) {
+  for (const Change& change : arguments.changes)
+    if (!apply_change(list, change)) {
+      std::fprintf(stderr, "objtool: no object named \"%s\"\n", change.name);
+      return 1;
+    }
+  if (int code = object_file_write(arguments.output, list)) {
+    std::fprintf(stderr, "objtool: %s: cannot write the object file (code %d)\n", arguments.output,
+                 code);
+    // Removes whatever part of the output was created, so a failed write leaves no file behind.
+    std::remove(arguments.output);
+    return 1;
+  }
+  return 0;
+}
+
+int command_import(int argc, char** argv) {
+  Arguments arguments;
+  if (int status = parse_arguments("import", argc, argv, &arguments)) return status;
   ListHolder holder;
-  for (const char* input : inputs) {
+  for (const char* input : arguments.inputs) {
     AseWhere where;
     // Every input appends to the same list, in command-line order. The first failing file stops
     // the command before anything is written.
@@ -121,27 +223,28 @@
       return 1;
     }
   }
-  // A name smooths every object that carries it. A name matching none is an error and nothing is
-  // written.
-  for (const char* name : smooth) {
-    bool found = false;
-    for (std::int32_t i = 0; i < holder.list.count; ++i)
-      if (!std::strcmp(holder.list.objects[i]->name, name)) {
-        object_make_smooth(holder.list.objects[i]);
-        found = true;
-      }
-    if (!found) {
-      std::fprintf(stderr, "objtool: no object named \"%s\"\n", name);
-      return 1;
-    }
-  }
-  if (int code = object_file_write(output, &holder.list)) {
-    std::fprintf(stderr, "objtool: %s: cannot write the object file (code %d)\n", output, code);
-    // Removes whatever part of the output was created, so a failed write leaves no file behind.
-    std::remove(output);
-    return 1;
-  }
-  return 0;
+  return change_and_write(arguments, &holder.list);
+}
+
+// Like import, but the inputs are object files. Their objects join one list in command-line order.
+int command_edit(int argc, char** argv) {
+  Arguments arguments;
+  if (int status = parse_arguments("edit", argc, argv, &arguments)) return status;
+  ListHolder holder;
+  for (const char* input : arguments.inputs) {
+    // A failed write removes the output, which must not cost the user an input file. The test is
+    // false when the output does not exist yet.
+    std::error_code error;
+    if (std::filesystem::equivalent(input, arguments.output, error)) {
+      std::fprintf(stderr, "objtool: %s: the output is also an input\n", arguments.output);
+      return 1;
+    }
+    if (int code = object_file_read(input, &holder.list)) {
+      std::fprintf(stderr, "objtool: %s: %s (code %d)\n", input, object_file_message(code), code);
+      return 1;
+    }
+  }
+  return change_and_write(arguments, &holder.list);
 }
 
 const char* shading_name(const Object* o) {
@@ -229,9 +332,10 @@
     std::fputs(USAGE, stdout);
     return 0;
   }
-  // import and preview get the arguments after the command word. summary needs exactly one path.
-  // Anything else prints the usage to stderr and returns 1.
+  // import, edit and preview get the arguments after the command word. summary needs exactly one
+  // path. Anything else prints the usage to stderr and returns 1.
   if (argc >= 2 && !std::strcmp(argv[1], "import")) return command_import(argc - 2, argv + 2);
+  if (argc >= 2 && !std::strcmp(argv[1], "edit")) return command_edit(argc - 2, argv + 2);
   if (argc == 3 && !std::strcmp(argv[1], "summary")) return command_summary(argv[2]);
   if (argc >= 2 && !std::strcmp(argv[1], "preview")) return command_preview(argc - 2, argv + 2);
   std::fputs(USAGE, stderr);
